On a desktop where an administrator has locked one of the proxy keys, pointing GNOME at our proxy fails as soon as that key is reached, even when the key is locked to exactly the value we want. Putting the old settings back fails as well, although the user's own value of the locked key is just as recorded.

A locked key that already stands as needed should count as done, both when applying and when restoring. A locked key that stands differently must still be reported as refused, with the messages used today.

In write(), each change is refused when g_settings_is_writable returns false or when g_settings_set_value fails. The two cases share one condition, and nobody asks what a locked key currently holds. After the first refusal ok is false, and the `if (!ok) continue;` check skips the rest of the list. One lock therefore stops the whole apply, even if it fixes the key at the wanted value.

putBack() has the same blind spot. Its second pass calls fail for any key that is not writable, and the result is then false. The applier treats a failed restore as an error to log, and it probably keeps the record for another attempt. If so, a permanent lock makes that attempt fail too, although there is nothing to undo.

The two directions need different comparisons. For applying, what matters is the value that programs read, whether it comes from the user, the administrator or the schema default. g_settings_get_value returns that value. For restoring, the record holds the user's own value, because snapshot() reads it with g_settings_get_user_value and stores null when there is none. Comparing the record with the value in effect would be wrong for a locked key, since that value belongs to the administrator. I therefore want two small helpers, readsAs and userValueIs, each with a comment saying which value it looks at.

Take the key mode in org.gnome.system.proxy, locked to 'manual', with 'manual' also being the value to write. Today g_settings_is_writable returns false, and write() reports "The desktop refused the proxy setting org.gnome.system.proxy mode". With the check in place, readsAs finds the two values equal, the loop goes on to the next change, and ok stays true. If the lock holds 'none' instead, readsAs returns false and the same message appears as before.

For the restore, suppose the record holds null for that locked mode key and the user has no value of their own. Today putBack() fails with "The desktop refused to restore the proxy setting mode". In future, userValueIs gets null on both sides, returns true, and the key is passed over. If the record says 'none' while the user's value is 'manual', for example because the lock arrived after our write, there really is something left to undo. That case stays a failure, and the pass still carries on with the other keys.

I considered skipping every write whose value is already in effect, locked or not. That would be shorter, but it would change ordinary desktops: a key whose default equals the wanted value would no longer get a user value, so a later change of that default would show through. Consulting the current value only when the key is not writable leaves writable keys exactly as they are handled now. I also considered leaving locked keys out of the record, but putBack() needs the recorded user value to tell an untouched key from one that was locked later. The record therefore keeps its form, and records already on disk benefit as well.

Ownership needs some care. Both getters return a reference that the caller must release, so the helpers hold the results in VariantPtr. In write(), the wanted value is already held by its own smart pointer when the new continue runs, so skipping the entry leaks nothing. g_variant_equal must not be given null, so userValueIs settles the cases where either side is missing before it compares. The comment in putBack() that says the result is still false after a locked key also has to be corrected.

Tests should use a settings store that can lock keys. They should pin down a lock equal to the wanted value, a lock on a different value, and a restore of a locked key with the user value absent, equal to the record and different from it. One more case should put a matching locked key ahead of a writable one and check that the second key is still written, since today the first would have stopped it.

@@ -21,6 +21,9 @@
 // then key, then the value as GVariant text, or null for a key without a user value. Everything
 // that touches GSettings goes through open() first, which fills the maps the other methods index.
 // The key table drives the installation check, the opening of schemas and the vetting of a record.
+// A key that the administrator has locked cannot be written. It counts as done if it already stands
+// as needed: for write() the value in effect must be the wanted one, for putBack() the user's own
+// value must be the recorded one. Any other locked key is a refusal.
 constexpr char kProxySchema[] = "org.gnome.system.proxy";
 constexpr char kHTTPSchema[] = "org.gnome.system.proxy.http";
 constexpr char kHTTPSSchema[] = "org.gnome.system.proxy.https";
@@ -61,6 +64,22 @@
     // TRUE also searches the parent sources, so schemas installed system-wide are found behind a
     // user's own. The lookup returns a reference the caller owns, or null for an unknown id.
     return SchemaPtr(g_settings_schema_source_lookup(source, id, TRUE));
+}
+
+// Whether programs already read `wanted` from the key, wherever the value comes from: the user, the
+// administrator or the schema default.
+bool readsAs(GSettings* settings, const char* key, GVariant* wanted) {
+    VariantPtr current(g_settings_get_value(settings, key));
+    return g_variant_equal(current.get(), wanted);
+}
+
+// Whether the user's own value of the key is `recorded`, where null stands for no user value. The
+// value in effect does not count here: on a locked key it is the administrator's, not the user's.
+bool userValueIs(GSettings* settings, const char* key, GVariant* recorded) {
+    VariantPtr user(g_settings_get_user_value(settings, key));
+    // g_variant_equal() does not take null.
+    if (!user || recorded == nullptr) return !user && recorded == nullptr;
+    return g_variant_equal(user.get(), recorded);
 }
 
 // One value to write: a key and its new value (floating until written).
@@ -126,6 +145,8 @@
             // The first recorded value wins. If mode was 'none' before the first apply, a second
             // apply finds our 'manual' but keeps 'none' in the record.
             if (schema.contains(change.key)) continue;
+            // A locked key is recorded like any other, although write() may pass over it: putBack()
+            // needs the user value to tell that there is nothing to restore.
             // null: the key is at its default and is reset on restore.
             VariantPtr user(g_settings_get_user_value(settings_.at(change.schema).get(), change.key));
             if (user) {
@@ -153,7 +174,11 @@
             // left to the record.
             if (!ok) continue;
             GSettings* target = settings_.at(change.schema).get();
-            if (!g_settings_is_writable(target, change.key) || !g_settings_set_value(target, change.key, value.get())) {
+            const bool writable = g_settings_is_writable(target, change.key);
+            // Locked to the very value asked for: there is nothing to write. The current value is
+            // consulted for locked keys only, so a writable key always gets a user value.
+            if (!writable && readsAs(target, change.key, value.get())) continue;
+            if (!writable || !g_settings_set_value(target, change.key, value.get())) {
                 ok = fail(error, DesktopProxyErrorCode::writeFailed,
                           fmt::format("The desktop refused the proxy setting {} {}", change.schema, change.key));
             }
@@ -215,10 +240,13 @@
             }
         }
         // Unlike write(), this pass carries on after a refusal, so one locked key does not keep
-        // the others from being restored. The result is still false.
+        // the others from being restored. The result is still false, unless the user's value of
+        // each locked key is already the recorded one.
         bool ok = true;
         for (Restore& restore : restores) {
             if (!g_settings_is_writable(restore.settings, restore.key.c_str())) {
+                // A null value asks for a reset, which is done if the user has no value.
+                if (userValueIs(restore.settings, restore.key.c_str(), restore.value.get())) continue;
                 ok = fail(error, DesktopProxyErrorCode::writeFailed,
                           fmt::format("The desktop refused to restore the proxy setting {}", restore.key));
                 continue;
